The gun cursor and its machine-gun fire handle failures unevenly. A cursor whose collision record cannot be made is handed back as if it were complete. Fire without a muzzle or target point is accepted and then idles. A shot whose tracer cannot be made still flashes and sounds, and a tracer that starts exactly at ground height never ends. Creation should give either a complete task or null, leaving nothing half-made behind. A shot without a tracer should show and sound nothing at the muzzle, and every tracer's flight should end. Normal play must stay as it is.

I start with what a caller may conclude from a creation routine's result. GroboCursorCreate and GroboMarkerCreate return a task or null, and the natural reading is that a non-null task works. That does not hold today. GroboCursorCreate ignores the result of ColliAttach, and GroboMarkerCreate never looks at the two points that the fire cannot do without.

ColliAttach is documented to give 0 on a bad kind or count, or when memory runs out. The present code only guards the flag change with if (d->colli) and then returns the cursor. Under memory pressure the boss therefore gets a cursor that is placed and displayed but has no collision record. The failure is silent, and it differs from the failed work allocation a few lines earlier, which does give null.

I make the two cases answer alike: if ColliAttach fails, the cursor is released and the result is null. The body code stores the result of GroboCursorCreate and passes it straight to GroboMarkerCreate, which already returns null for a null cursor, so the failure carries through without a new rule. A null cursor is also a result that callers can get today, from the failed allocation.

That failed allocation currently calls TaskRetire, while every other failed creation in these places calls TaskRelease. A retired task is only marked and probably stays in the boss's child ring until its next run. Nothing has used the new cursor at that point, so I release it immediately there as well. In the collision case the work record is already in the task's slot. TaskRelease should free it just as it does when a cursor ends normally, and that is worth confirming in the task code.

The check for missing sub-records is written four times in slightly different forms. Child tests only data1, so TracerCreate and GroboMarkerCreate each add their own test of work64, and MuzzleFlashCreate repeats both tests because it uses TaskSpawn. I put the rule in one helper, Complete, which takes the new task and the flags it was made with, and releases it if a requested record is absent. Child and MuzzleFlashCreate both go through it, so their callers need only a null test. It covers TASK_DATA1 and TASK_WORK64, the two flags these creations use.

For the fire task, GroboMarkerExec returns early when either point is null. A descriptor with a null muzzle therefore produces a task that wakes every frame and does nothing, while the caller holds a non-null pointer. I refuse it in GroboMarkerCreate, before a task is spawned. The bossVelocity pointer stays optional, because the spark code already substitutes a zero vector for it.

Next is the shot itself. TracerCreate returns void, so GroboMarkerExec cannot tell whether a tracer exists. It goes on to roll for sparks, a flash and sound 9, and advances the phase in d->action. If the task pool is exhausted, the player may see and hear a gun that fires nothing, and one of the three tracer phases is skipped.

I let TracerCreate return a bool and make the effects and the phase step depend on it. The timer is still reset on failure, so the next attempt comes at the normal interval. I considered leaving the timer at its limit in order to retry on the very next frame, but that would hammer an allocator that has just refused, and it would break the rhythm of one shot every third frame. With d->action at 1, for example, a failed tracer today moves it to 2. Under the new code it stays at 1, and the same phase of 0x5555 is used at the next shot.

Putting that condition around the existing block would add another level of nesting to an already long branch. I move the muzzle effects into ShotEffects, keeping the two random draws in the same order and the same constants. On a successful shot the sequence of random numbers, sparks, flash and sound is therefore what it was.

The last fault is in GroboTracerExec. It recomputes the start and end each frame, places the tracer at start plus 0.07 of the span times d->byte3, and, when both points are present, retires it only when d->pos.y is below zero. That test relies on the start being above the ground. With a muzzle height of 0.2, the offset of -0.2 gives a start height of 0. The vertical span is then 0 as well, so the height stays 0 and the comparison never succeeds. Since byte3 is a u8, it eventually wraps, and the tracer flies the same path again. While the muzzle stays at that height, each further shot adds another such tracer.

With a muzzle height of 10.2 the start is at 10. The height is about 0.2 when byte3 is 14 and about -0.5 when it is 15, so the tracer retires on that step. This stays the same. A start below the ground retires on its first run today, and it still does. Only the exact zero, and a height that is not a number, lack an ending now.

I could add a frame limit beside the height test, but that would be a second ending rule tied to the 0.07 step. A more direct statement is that a flight needs a start above the ground. TracerLine computes the line and returns false when a point is missing or when the start height is not greater than zero. I write the test as a negated greater-than so that a NaN height also fails it. GroboTracerExec retires the tracer on false, and TracerDisplay draws nothing. The two routines currently repeat the same offsets, so sharing the line also keeps them from disagreeing about which tracer is valid. The height test at the end stays for the ordinary landing.

One limit is deliberate: a shot from a muzzle that low still creates a tracer, and so still gets its chance of a flash and sound, but the tracer ends on its first run. That is what a start below the ground does already. Judging the muzzle height in TracerCreate would alter those shots too, and nothing here calls for that.

Tests should pin down the refusals and the endings. A marker with a null muzzle or a null target should give null and leave the cursor without a new child, while a null bossVelocity should still be accepted. A tracer with a muzzle height of 0.2 should be retired on its first run, and one starting at height 10 should still retire on its sixteenth. If the test setup can make allocations fail, it should also check that a failed collision record yields a null cursor with no child left on the boss, and that a failed tracer leaves d->action unchanged.

@@ -45,14 +45,20 @@
     return value + e;
 }
 
+// A task just made (or null), kept only with the data and work records its flags ask for: one
+// that lacks a record is released at once, so that no half-made task stays in its ring.
+Task* Complete(Task* t, u8 flags) {
+    if (!t) return nullptr;
+    const bool noData = (flags & TASK_DATA1) && !t->data1;
+    const bool noWork = (flags & TASK_WORK64) && !t->work64;
+    if (!noData && !noWork) return t;
+    TaskRelease(t);
+    return nullptr;
+}
+
 Task* Child(Task* parent, u8 flags, TaskRoutine exec) {
     if (!parent) return nullptr;
-    Task* t = TaskSpawnChild(flags, exec, parent);
-    if (t && !t->data1) {
-        TaskRelease(t);
-        return nullptr;
-    }
-    return t;
+    return Complete(TaskSpawnChild(flags, exec, parent), flags);
 }
 
 // One of the gun pass's effect models, in the boss effects' texture list and blend: at the point,
@@ -80,16 +86,28 @@
                {1.0f, 1.0f, 1.0f});
 }
 
+// The line of a tracer's flight as its two points stand now: from beside the muzzle down to the
+// ground beside the target, both offsets turned by the tracer's phase. False when there is no
+// flight: a point is missing, or the start is not above the ground (such a line never comes down
+// through it, so the tracer would not end).
+bool TracerLine(const TaskData1* d, KZS_VECTOR* start, KZS_VECTOR* end) {
+    const KZS_VECTOR* muzzle = PtrIn<KZS_VECTOR>(d->ang[0]);
+    const KZS_VECTOR* target = PtrIn<KZS_VECTOR>(d->ang[1]);
+    if (!muzzle || !target) return false;
+    *start = Add(*muzzle, GroboRotY({2.0f, -0.2f, 0.0f}, d->ang[2]));
+    *end = Add(*target, GroboRotY({4.0f, 0.0f, 0.0f}, d->ang[2]));
+    end->y = 0.0f;
+    // Written so that a height that is not a number is refused too.
+    return !(!(start->y > 0.0f));
+}
+
 // Along its flight: turned to the heading of its start-to-end line (a quarter turn on, the model
 // lies along x) and down its slope, a little flattened.
 void TracerDisplay(Task* task) {
     static DataExportCache model;
     const TaskData1* d = task->data1;
-    const KZS_VECTOR* muzzle = d ? PtrIn<KZS_VECTOR>(d->ang[0]) : nullptr;
-    const KZS_VECTOR* target = d ? PtrIn<KZS_VECTOR>(d->ang[1]) : nullptr;
-    if (!muzzle || !target) return;
-    const KZS_VECTOR start = Add(*muzzle, GroboRotY({2.0f, -0.2f, 0.0f}, d->ang[2]));
-    const KZS_VECTOR end = Add(*target, GroboRotY({4.0f, 0.0f, 0.0f}, d->ang[2]));
+    KZS_VECTOR start, end;
+    if (!d || !TracerLine(d, &start, &end)) return;
     const f32 dx = end.x - start.x, dy = 0.0f - start.y, dz = end.z - start.z;
     const s32 h = GroboAtan2(dx, dz);
     const s32 pitch = GroboAtan2(dy, std::sqrt(dx * dx + dz * dz));
@@ -147,27 +165,23 @@
 };
 static_assert(sizeof(TracerWork) == 64);
 
-void TracerCreate(Task* fire, s32 phase) {
+// One tracer of the fire, at the muzzle; false when it could not be made.
+bool TracerCreate(Task* fire, s32 phase) {
     Task* t = Child(fire, TASK_DATA1 | TASK_WORK64, GroboTracerExec);
-    if (!t || !t->work64) {
-        if (t) TaskRelease(t);
-        return;
-    }
+    if (!t) return false;
     TaskData1* d = t->data1;
     d->ang[0] = fire->data1->ang[0];
     d->ang[1] = fire->data1->ang[1];
     d->ang[2] = phase;
     if (const KZS_VECTOR* m = PtrIn<KZS_VECTOR>(d->ang[0])) d->pos = *m;
     t->disp = TracerDisplay;
+    return true;
 }
 
 void MuzzleFlashCreate(KZS_VECTOR* muzzle, const KZS_VECTOR& dir, const KZS_VECTOR& offset) {
-    Task* t = TaskSpawn(TASK_DATA1 | TASK_WORK64, 3, GroboGunFireExecute, "GroboGunFireExecute");
+    const u8 records = TASK_DATA1 | TASK_WORK64;
+    Task* t = Complete(TaskSpawn(records, 3, GroboGunFireExecute, "GroboGunFireExecute"), records);
     if (!t) return;
-    if (!t->data1 || !t->work64) {
-        TaskRelease(t);
-        return;
-    }
     TaskData1* d = t->data1;
     d->pos = *muzzle;
     d->ang[1] = GroboAtan2(dir.x, dir.z);
@@ -179,6 +193,23 @@
     std::memcpy(t->work64->word, &offset, sizeof(offset));
     t->disp = GunFireDisplay;
 }
+
+// What a shot shows and sounds at the muzzle: sparks with one in five, a flash with its sound
+// with one in three.
+void ShotEffects(KZS_VECTOR* muzzle, const KZS_VECTOR& target, const FireWork& fw) {
+    KZS_VECTOR dir = Sub(target, *muzzle);
+    const f32 len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    if (len > 0.0f) dir = Scale(dir, 1.0f / len);
+    if (GroboRandom() < 0.2f) {
+        const KZS_VECTOR bv = fw.bossVelocity ? *fw.bossVelocity : KZS_VECTOR{0.0f, 0.0f, 0.0f};
+        const KZS_VECTOR v = {bv.x + 0.5f * dir.x, dir.y - 0.2f, bv.z};
+        SparkBurst(6, muzzle, &v);
+    }
+    if (GroboRandom() < 1.0f / 3.0f) {
+        MuzzleFlashCreate(muzzle, GroboRotY({0.0f, 0.0f, -1.0f}, fw.spin), {-2.0f, -0.1f, 0.0f});
+        SeStartAt(9, muzzle, nullptr, 0, 50);
+    }
+}
 } // namespace
 
 // ---- Cursor ----
@@ -192,7 +223,7 @@
     if (!t) return nullptr;
     auto* w = static_cast<GroboCursorWork*>(MemCallocG(1, sizeof(GroboCursorWork), kFile, 108));
     if (!w) {
-        TaskRetire(t);
+        TaskRelease(t);
         return nullptr;
     }
     w->desc = *desc;
@@ -204,8 +235,13 @@
     // Its yaw and pitch are its own, relative to the boss: they start at 0, not at the angles a
     // child takes from its parent.
     d->ang[0] = d->ang[1] = d->ang[2] = 0;
-    ColliAttach(t, &kCursorShape, 1, 3);
-    if (d->colli) d->colli->flags &= (u16)~COLLI_NEAR_LIST;
+    // A cursor without its collision record is no more complete than one without its work: the
+    // boss gets none.
+    if (!ColliAttach(t, &kCursorShape, 1, 3) || !d->colli) {
+        TaskRelease(t);
+        return nullptr;
+    }
+    d->colli->flags &= (u16)~COLLI_NEAR_LIST;
     return t;
 }
 
@@ -270,12 +306,10 @@
 // ---- Fire ----
 Task* GroboMarkerCreate(const GroboMarkerDesc* desc, Task* cursor) {
     if (!desc || !cursor || !cursor->data1) return nullptr;
+    // Fire that lacks one of its two points could never shoot: none is made.
+    if (!desc->muzzle || !desc->target) return nullptr;
     Task* t = Child(cursor, TASK_DATA1 | TASK_WORK64, GroboMarkerExec);
     if (!t) return nullptr;
-    if (!t->work64) {
-        TaskRelease(t);
-        return nullptr;
-    }
     TaskData1* d = t->data1;
     d->byte3 = 2;
     PtrSet(d->ang[0], desc->muzzle);
@@ -297,21 +331,13 @@
     KZS_VECTOR* target = PtrIn<KZS_VECTOR>(d->ang[1]);
     if (!muzzle || !target) return;
     if (d->timer++ == d->byte3) {
-        TracerCreate(task, d->action * 0x5555);
         d->timer = 0;
-        KZS_VECTOR dir = Sub(*target, *muzzle);
-        const f32 len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
-        if (len > 0.0f) dir = Scale(dir, 1.0f / len);
-        if (GroboRandom() < 0.2f) {
-            const KZS_VECTOR bv = fw->bossVelocity ? *fw->bossVelocity : KZS_VECTOR{0.0f, 0.0f, 0.0f};
-            const KZS_VECTOR v = {bv.x + 0.5f * dir.x, dir.y - 0.2f, bv.z};
-            SparkBurst(6, muzzle, &v);
+        // Without its tracer there was no shot: nothing shows or sounds at the muzzle, and the
+        // same phase is tried again when the next shot is due.
+        if (TracerCreate(task, d->action * 0x5555)) {
+            ShotEffects(muzzle, *target, *fw);
+            d->action = (u8)(d->action >= 2 ? 0 : d->action + 1);
         }
-        if (GroboRandom() < 1.0f / 3.0f) {
-            MuzzleFlashCreate(muzzle, GroboRotY({0.0f, 0.0f, -1.0f}, fw->spin), {-2.0f, -0.1f, 0.0f});
-            SeStartAt(9, muzzle, nullptr, 0, 50);
-        }
-        d->action = (u8)(d->action >= 2 ? 0 : d->action + 1);
     }
     fw->spin += 0x1000;
     if (fw->spin >= 0x2500) fw->spin = 0;
@@ -323,15 +349,11 @@
     TaskData1* d = task->data1;
     auto* tw = reinterpret_cast<TracerWork*>(task->work64);
     if (!d || !tw || TimeStopMask || GameHoldFlag) return;
-    const KZS_VECTOR* muzzle = PtrIn<KZS_VECTOR>(d->ang[0]);
-    const KZS_VECTOR* target = PtrIn<KZS_VECTOR>(d->ang[1]);
-    if (!muzzle || !target) {
+    KZS_VECTOR start, end;
+    if (!TracerLine(d, &start, &end)) {
         TaskRetire(task);
         return;
     }
-    const KZS_VECTOR start = Add(*muzzle, GroboRotY({2.0f, -0.2f, 0.0f}, d->ang[2]));
-    KZS_VECTOR end = Add(*target, GroboRotY({4.0f, 0.0f, 0.0f}, d->ang[2]));
-    end.y = 0.0f;
     const KZS_VECTOR span = {end.x - start.x, 0.0f - start.y, end.z - start.z};
     tw->velocity = Scale(span, 0.07f);
     d->pos = Add(start, Scale(tw->velocity, (f32)d->byte3));
